The path template fuzzer never compares the expansion of values as formats when any of the four values holds a $ followed by a digit. The whole comparison is skipped, even for $$1, or when that value's placeholder is not in the template. Yet the documentation of makePath says what such numbers mean: one or two digits stand for nothing, while $0 and $00 may also stand for the placeholder, depending on the standard library. Please have these inputs compared too, accepting either documented meaning of $0 and $00, so that mistakes around numbered escapes can be found.

The fuzz target checks makePath twice against its own expansion. The first check escapes the values, so that they mean their own characters, and it runs for any input that expand accepts. The second passes the values as they are, as formats, and it runs only if isComparable is still true after the four values are read. A single value for which hasNumber returns true makes it false, and the second check is then skipped for the whole input.

hasNumber is coarser than its comment suggests. The comment names $0 as the point where standard libraries differ, but the function returns true for a $ before any digit. It also looks at each $ on its own, without regard to a $ before it. In $$1 the second $ stands before the 1, so the value counts as numbered, although it is just an escaped $ and an ordinary 1. Nor does it ask whether the placeholder of that value occurs in the template at all.

The exclusion also hides a gap in format. Its switch knows $$, $&, $` and $', and everything else goes to the default branch, which copies the current character. For $12 it would therefore produce the three characters $12 literally. That is wrong by the library's contract, and it does no harm today only because such values never reach the second comparison.

The contract in Entifier.h is precise enough to do better. A $ and one or two digits stand for nothing, except that $0 and $00 may stand for the placeholder, because standard libraries differ. So most numbers have exactly one correct result, and the two zeros have two permitted results each. Nothing in that contract calls for leaving an input out merely because it holds a number.

The smallest step would be to teach format the ordinary numbers and keep skipping inputs with $0 or $00. I prefer not to stop there, because the skip would need its own scan of the value, and that scan would have to split escapes exactly as format does to avoid the $$1 mistake. Putting the numbers into format alone keeps one place that decides where an escape begins and ends.

For the zeros I describe what a library does by a small struct, Zeros, with one flag for $0 and one for $00. The documentation does not promise that a library treats the two alike, so I do not assume it and list all four combinations in allZeros. Asking the linked library at run time what it does with $0 would be stricter, but the expected text would then rest on the very formatting code that it is meant to check independently.

The number itself needs care with its length. format takes the second digit if there is one and leaves a third as ordinary text, so $123 is the number 12 followed by a 3. The string $001 is $00 followed by a 1, and $01 is a two-digit number that is neither of the zeros, so it stands for nothing. The branch moves the index past the digits and continues, and the loop's own increment steps over the last of them.

Take the template a%arg0b with arg0Value set to x$12y and the other values empty. Under the present lines hasNumber finds the $ before the 1, isComparable becomes false, and only the escaped variant is checked. Under the new lines format gives xy for the occurrence under each of the four combinations, so the only permitted result is axyb, and makePath has to return exactly that.

Now take q/%arg0 with arg0Value set to $0. At present this is skipped as well. With the new lines the combinations give two distinct texts, q/ where $0 stands for nothing and q/%arg0 where it stands for the placeholder. The result must be one of them, so a stray $ or a leftover 0 would fail the assertion. I collect the texts in a std::set, which folds equal ones together and makes the membership test a simple count.

There is one trap in trying several meanings. makePath ends the process when a placeholder occurs whose value is empty, and whether one occurs can depend on the zeros. With cellIdValue set to %sli$0ceId and an empty sliceIdValue, the template %cellId becomes %sliceId if $0 stands for nothing, which the library refuses. If $0 is the placeholder, the text is %sli%cellIdceId, which it accepts.

The fuzzer cannot know beforehand which of these the library will meet. So if expand returns nothing for any combination, the input ends there without calling makePath on the raw values. The same rule covers a text that becomes too long under only one of the meanings. This costs a few inputs that one particular library could handle, but a deliberate refusal must not be reported as a crash.

Inputs without numbers keep the check they have. The zeros then never matter to format, all four expansions agree, and the set holds one text, so the assertion demands the same equality as before, with the same message. The escaped comparison also demands what it demanded. Only its call to expand changes, which now takes an optional Zeros in place of the isFormat flag, and std::nullopt means that the values are their own characters.

The price is that the model expansion runs four times for the second check instead of once. I could run it once when no zero is present, but that again needs a separate scan of the values. The expansion is plain searching and appending on bounded text, while the header says that makePath compiles and runs a pattern for each value that is not empty, so the library call is probably still the larger part of the work.

With this, hasNumber and isComparable have no purpose left and go away, and the introductory comment should say that any documented meaning is accepted where standard libraries differ. Good seeds to pin the behaviour down are $12, $123, $$1, $01, $0 and $00, each in a value whose placeholder occurs in the template, and the %sli$0ceId case, which must end quietly with an empty sliceIdValue. These seeds still have to be run with each standard library that the project supports.

@@ -6,12 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 // Reads the bytes up to each line feed as a template and the four values, and expands it: with any values, and with the same
 // values written so that they mean their own characters. Both agree with the expansions below, which know nothing of
-// patterns and formats. What the library refuses by ending the process is left out, and so is what would grow beyond bounds.
+// patterns and formats. Where standard libraries differ, each documented meaning is accepted. What the library refuses by
+// ending the process is left out, and so is what would grow beyond bounds; one meaning for which that holds is enough.
 
 using Quorvel::Core::Detail::MakerPathMount;
 
@@ -21,9 +23,26 @@
 
 using Values = std::array<std::string, 4>;
 
+// Whether $0 and $00 stand for the placeholder or for nothing: standard libraries differ.
+struct Zeros {
+   bool isMatch;     // $0 stands for the placeholder
+   bool isPairMatch; // $00 stands for the placeholder
+};
+
+constexpr std::array<Zeros, 4> allZeros{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+bool isDigit(char character)
+{
+   return character >= '0' && character <= '9';
+}
+
 // What one occurrence becomes.
-std::string
-format(std::string_view value, std::string_view placeholder, std::string_view before, std::string_view after)
+std::string format(
+   std::string_view value,
+   std::string_view placeholder,
+   std::string_view before,
+   std::string_view after,
+   Zeros zeros)
 {
    std::string text;
    for (std::size_t i = 0; i < value.size(); ++i) {
@@ -42,6 +61,16 @@
          text += after;
          break;
       default:
+         if (isDigit(next)) {
+            // A number has one or two digits; a third is text again. Only the zeros can stand for anything.
+            bool const isPair = i + 2 < value.size() && isDigit(value[i + 2]);
+            std::string_view const number = value.substr(i + 1, isPair ? 2 : 1);
+            if ((number == "0" && zeros.isMatch) || (number == "00" && zeros.isPairMatch)) {
+               text += placeholder;
+            }
+            i += number.size();
+            continue;
+         }
          text += value[i];
          continue;
       }
@@ -68,8 +97,9 @@
    return result + text.substr(from);
 }
 
-// The expansion; nothing when it is refused, or becomes too long.
-std::optional<std::string> expand(std::string const& pathTemplate, Values const& values, bool isFormat)
+// The expansion; nothing when it is refused, or becomes too long. With zeros the values are formats, without them they mean
+// their own characters.
+std::optional<std::string> expand(std::string const& pathTemplate, Values const& values, std::optional<Zeros> zeros)
 {
    std::optional<std::string> path = pathTemplate;
    for (std::size_t i = 0; i < values.size() && path; ++i) {
@@ -79,7 +109,7 @@
          return std::nullopt;
       }
       path = replaceAll(*path, placeholder, [&](std::string_view before, std::string_view after) {
-         return isFormat ? format(value, placeholder, before, after) : value;
+         return zeros ? format(value, placeholder, before, after, *zeros) : value;
       });
    }
    return path;
@@ -92,17 +122,6 @@
       text.append(character == '$' ? 2 : 1, character);
    }
    return text;
-}
-
-// A $ and digits: standard libraries differ in what $0 is.
-bool hasNumber(std::string_view value)
-{
-   for (std::size_t at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1)) {
-      if (at + 1 < value.size() && value[at + 1] >= '0' && value[at + 1] <= '9') {
-         return true;
-      }
-   }
-   return false;
 }
 
 MakerPathMount maker(Values const& values)
@@ -129,18 +148,25 @@
    std::string const pathTemplate(first.substr(0, first.find('\0'))); // a template ends with its first NUL
    Values values;
    Values plain;
-   bool isComparable = true;
    for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = line();
       plain[i] = escaped(values[i]);
-      isComparable = isComparable && !hasNumber(values[i]);
    }
 
-   if (auto const expected = expand(pathTemplate, values, false)) {
+   if (auto const expected = expand(pathTemplate, values, std::nullopt)) {
       ORVO_ASSERT(maker(plain).makePath(pathTemplate.c_str()) == *expected, "escaped values mean their own characters");
    }
-   if (auto const expected = expand(pathTemplate, values, true); expected && isComparable) {
-      ORVO_ASSERT(maker(values).makePath(pathTemplate.c_str()) == *expected, "values mean what their escapes say");
+
+   // Which meaning the zeros have is the library's choice, so none of them may be refused.
+   std::set<std::string> permitted;
+   for (Zeros const zeros : allZeros) {
+      auto const expected = expand(pathTemplate, values, zeros);
+      if (!expected) {
+         return 0;
+      }
+      permitted.insert(*expected);
    }
+   auto const path = maker(values).makePath(pathTemplate.c_str());
+   ORVO_ASSERT(permitted.count(path) == 1, "values mean what their escapes say");
    return 0;
 }
